With `--port 0` the demo backend picks a free port, but a script can learn which one only by capturing and parsing the line printed on stdout. That is awkward when the server runs in the background or its output goes elsewhere.

Please add a `--port-file FILE` option. Once the port is bound, FILE should hold that number. FILE should be gone after a stop by signal or failed serving, and one left over from an earlier run must not be mistaken for the new one. Refuse an empty name, and refuse the file given to `--data`. Runs without the option should behave as today.

The comment above `server.bind(port)` already states the root of the need: with `--port 0` the port really bound differs from the one asked for, and the printed line has to use `bound`. That line is the channel through which a caller learns the number. A test script that starts the server in the background therefore has to redirect its stdout, wait for the line and cut the number out of a sentence meant for people. A file that holds just the number removes the parsing and leaves stdout free for whatever the script wants to do with it.

I considered a machine-readable form of the printed line instead, but it would still tie the caller to stdout, and changing the existing text could break scripts that match it today. Letting the caller pick a free port first and pass it with `--port` has a gap between picking and binding, in which another process can take the port. Writing `bound` after the bind has neither problem, because the number comes from a socket this process already holds.

The file must not be readable half written, since the natural script polls until it exists and then reads it at once. A plain `QFile` opened for writing would exist empty for a moment. `QSaveFile` writes to a temporary file and puts it under the final name on `commit()`, so a poller sees either no file or the complete number. I test `open()` and `commit()` only, because `commit()` also returns false when an earlier write failed. `errorString()` then supplies the cause for the message on stderr.

For an example, take `--port 0 --port-file /tmp/demo.port` and suppose the system hands out 40123. Under the present lines the parser knows no such option, so `parser.process(app)` rejects the command line and the server never starts. Under the new lines `/tmp/demo.port` holds `40123` and a newline once the bind has succeeded. With `--port 8765` the file simply holds 8765, so a script can use the same reading code for both cases.

A leftover file is the next trap. If an earlier run was killed with SIGKILL, its file stays behind with an old port, and a script polling for the file would take that number while the new process is still loading. I therefore remove FILE before the `DemoServer` is made, well ahead of the bind. The return value of that removal can be ignored: usually there is nothing to remove, and if an old file really cannot be replaced, the later write should fail and end the start with exit code 1. The cost is that two servers must not share one FILE, because the second start takes away the first one's file.

That early removal makes one mistake on the command line dangerous: naming the database as the port file would delete it. So the two paths are compared first, and equal ones give exit code 2. With `--data demo.db --port-file ./demo.db` in `/work`, both become `/work/demo.db` after `absoluteFilePath()` and `cleanPath()`, and nothing is touched. I do not compare two `QFileInfo` objects directly, since that can fall back on canonical paths, which are empty for files that do not exist yet, and two new files could then look equal. The comparison is textual, so a path through a symlinked folder is not recognised as the same file.

On a stop, the signal thread removes the file straight after `sigwait()` returns, before it waits for the accept loop and calls `stop()`. The file is thus already gone when the server stops accepting. The order is also safe for a signal that comes very early: the file is written before the thread is created, and a blocked signal stays pending until `sigwait()` takes it, so the removal cannot come before the write. The lambda captures `portFile` by value, so the removal does not depend on a local of `main()` that may be going away.

Serving can also end without a signal, when `serve()` returns false, and then the signal thread is still waiting. For that case `main()` removes the file itself. I limit this to `!served`, because after a normal stop a second removal could hit the file of a new server started with the same FILE once the old one had disappeared.

An empty or blank name is refused with exit code 2, in the same form as the `--data` check just above it. Without the option `portFile` is empty, and each new step is skipped, including the removals.

A test should start the program with `--port 0` and a port file that already holds a wrong number, wait until the file holds another one, and make a request on that port. It should then send SIGTERM and check that the file is gone. Further cases are a FILE in a missing folder, which should give exit code 1, and the same path for `--data` and `--port-file`, which should give 2 and leave the database as it was.

@@ -1,16 +1,19 @@
 /*
  * Runs the demo server as a command-line program on 127.0.0.1. Control takes one fixed order: the
  * options are checked, the fixtures loaded, the modules installed so that they can seed their
- * tables, the SQLite store opened when --data is given, the port bound, and requests served until
- * SIGINT or SIGTERM. A step that fails ends the run with a message on stderr. Exit code 2 means a
- * wrong command line, 1 a failed start or failed serving, 0 a normal stop.
+ * tables, the SQLite store opened when --data is given, the port bound (and written to the file of
+ * --port-file, if any), and requests served until SIGINT or SIGTERM. A step that fails ends the run
+ * with a message on stderr. Exit code 2 means a wrong command line, 1 a failed start or failed
+ * serving, 0 a normal stop.
  */
 #include "demo_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -85,7 +88,13 @@
     const QCommandLineOption memoryOption(
         QStringLiteral("in-memory"),
         QStringLiteral("Keep the tables in memory only, lost when it stops (the default)."));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the bound port to FILE once it is bound, and remove FILE when the "
+                       "server stops (for scripts that use --port 0)."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.addOption(dataOption);
     parser.addOption(resetOption);
     parser.addOption(memoryOption);
@@ -114,6 +123,27 @@
     if (parser.isSet(dataOption) && parser.value(dataOption).trimmed().isEmpty()) {
         std::fprintf(stderr, "demo backend: --data wants a file name\n");
         return 2;
+    }
+
+    // Empty when --port-file was not given.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.trimmed().isEmpty()) {
+        std::fprintf(stderr, "demo backend: --port-file wants a file name\n");
+        return 2;
+    }
+    if (!portFile.isEmpty()) {
+        // The port file is removed and replaced below, which would destroy a database of that name.
+        const auto fullPath = [](const QString &path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        if (parser.isSet(dataOption) &&
+            fullPath(portFile) == fullPath(parser.value(dataOption))) {
+            std::fprintf(stderr, "demo backend: --port-file and --data want different files\n");
+            return 2;
+        }
+        // A run that was killed leaves its file behind. It goes now, so that a script waiting for
+        // the file does not read the old port. Mostly there is none, so the result is ignored.
+        QFile::remove(portFile);
     }
 
     DemoServer server;
@@ -150,18 +180,37 @@
     }
     server.setRememberReads(parser.isSet(rememberOption));
     // With --port 0 the port really bound differs from the one asked for, so the line printed
-    // below uses bound, not port.
+    // below and the port file use bound, not port.
     const int bound = server.bind(port);
     if (bound <= 0) {
         std::fprintf(stderr, "demo backend: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
 
+    // Written before the signal thread starts, so that its removal always comes after this.
+    if (!portFile.isEmpty()) {
+        // QSaveFile puts the finished file in place at commit(), so a script that polls for it
+        // never reads half a number. commit() fails too when the write before it did.
+        QSaveFile file(portFile);
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
+            file.write(QByteArray::number(bound).append('\n'));
+            written = file.commit();
+        }
+        if (!written) {
+            std::fprintf(stderr, "demo backend: cannot write the port file: %s\n",
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+
     // The thread inherits the blocked mask, which sigwait() relies on: an unblocked SIGTERM would
     // take its default action and kill the process at once.
-    std::thread([&server, stopSignals] {
+    std::thread([&server, stopSignals, portFile] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        // Removed first, so the file is gone by the time the server stops accepting.
+        if (!portFile.isEmpty()) QFile::remove(portFile);
         // A stop before the accept loop runs would be lost.
         while (!server.http().is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -184,6 +233,9 @@
     // Blocks until stop(). If it returns within the second that the signal thread sleeps, main()
     // ends the process itself; otherwise the thread does.
     const bool served = server.serve();
+    // On a normal stop the signal thread has removed the port file, and a second removal could take
+    // the file of a server started since. Serving that failed by itself leaves it to main().
+    if (!served && !portFile.isEmpty()) QFile::remove(portFile);
     std::printf("demo backend stopped\n");
     std::fflush(stdout);
     return served ? 0 : 1;
